In the type text tests, the checks of services that take two texts are written in two styles. Acceptance and branch compatibility use tables, each with its own copy of the same loop, while variant compatibility, merging, structural conflicts and result payloads repeat the full call for each case. A failing table row is also reported at the loop, not at the table it belongs to. Please give these checks one common form, so that adding a case means adding a row, and a failure leads to the right table. All present cases and expected answers must stay.

The services checked here share one shape: each takes two `const std::string&` parameters and returns an answer. `compilerTypeAccepts`, `variantTypeCompatible`, `compilerBranchTypesCompatible` and `compilerStructuralTypesConflict` return a bool, the two merge functions return a `std::string`, and `compilerResultPayloadType` returns an optional string. The tests don't use that common shape. Two of the seven services are checked through `pairCase` tables, and the other five are checked with a separate macro call per case.

The two tables already duplicate each other. Each declares a local `cases` array and ends with a `for` line that differs only in the name of the service it calls. The message `c.a << " / " << c.b` is therefore written twice, and any improvement to it has to be made twice. A third table would bring a third copy of the loop, which probably explains why the later checks in `Merging` are written out by hand instead.

The reason `pairCase` can't simply be reused for those later checks is its last member, `bool expected`. A merge answers with a text and a payload lookup with an optional, so neither fits. Making the struct a template over the answer type removes that obstacle and leaves its other two members as they are. The bool tables keep their existing rows, because `{"Number", "Int", true}` initialises `pairCase<bool>` just as it initialises the present struct.

The loop then moves into one function template, `expectPairAnswers`, which takes the service as a function pointer and the rows as an initializer list. `Answer` is deduced from the service's return type. The braced rows take no part in deduction, so a row such as `{"Int", "String", ""}` is converted to whatever the service returns. A call therefore needs neither an explicit template argument nor a named array.

The conversion matters most for `compilerResultPayloadType`. Its present checks wrap each known answer in `opt(...)`, and the missing ones are `std::nullopt`. In a `pairCase<std::optional<std::string>>` row, the literal `"Int"` converts implicitly to an engaged optional, and `std::nullopt` converts to an empty one. So `{"Result<Int,String>", "Ok", "Int"}` compares against the same value as `opt("Int")` does now, and the row for `"Some"` still demands an empty optional.

Moving hand-written checks into a table has one real cost: the failure location. An individual `EXPECT_EQ` reports its own line, whereas every row of a table reports the line of the shared check. The two existing tables already have this weakness, since they report the `for` line and leave the reader to find the row by its texts. With one function serving seven tables, that line would say even less, so I don't want to share the loop without dealing with this.

The texts alone don't always identify the table either. The pair `"Vector<Int>"` and `"Vector<String>"` occurs three times in `Merging`: the register merge expects `"Vector"`, the template merge expects an empty text, and the conflict check expects true. A message that reads only `Vector<Int> / Vector<String>` would make the reader work out the service from the expected value. That is possible here, but it is fragile, because two services could easily expect the same answer for the same pair.

For that reason the function takes a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so it holds the line in the test and not a line inside the helper. A `::testing::ScopedTrace` built from it adds that location to any failure while the rows are checked. The standard header is the only new include. The project already relies on `std::expected`, so a C++20 facility raises no question of language version.

I considered a macro, which would keep the line without extra work, and also passing the service's name as a string. A macro handles the commas inside braced rows badly, because the preprocessor splits arguments at them. A name string would repeat the identifier next to itself in each call and could drift out of step with it. Parameterised gtest suites would give each row its own test, but they need a fixture and an instantiation for each answer type, which is far too much for rows this short.

Take one row with its values. `compilerTypeAccepts("Int", "Number")` must be false. If it returned true, the present code would report the `for` line with the message `Int / Number`. The new code prints the same message for the same comparison, and the trace adds the line of the `expectPairAnswers` call in `Acceptance`. When the service answers false, both versions pass silently. Because `EXPECT_EQ` isn't fatal, the remaining rows still run after a failure in either version.

Now take a hand-written check. `EXPECT_EQ(mergeCompilerTypeTemplates("", "Int"), "")` becomes the row `{"", "Int", ""}`. The service receives the same two texts, and its result is compared with an empty `std::string` instead of an empty literal, which gives the same verdict. `EXPECT_FALSE(variantTypeCompatible("Option<Int>", "Option"))` likewise becomes a row ending in `false`. Its failure report now shows an equality against false instead of the wording that `EXPECT_FALSE` uses, and it names `service(c.a, c.b)` and adds the row's two texts where the full call stood before.

Argument order needs care, because a shared struct could suggest that `a` always plays the same role. The present comment above `pairCase` says that `a` is the expected type and `b` the actual one, which describes acceptance only. The header declares `compilerTypeAccepts` with the expected type first but `variantTypeCompatible` with the actual type first. So the struct's comment now promises only the order in which the service takes its texts, and the remark about expected and actual moves into `Acceptance`, where it is true.

The comments that explain individual answers have to survive as well, since they hold the reasons behind the cases. Where one sits between two checks, I place it above the table it explains. The remark on conflicts needing certainty then stands before all five conflict rows, and it still describes the three that expect false. The remark on a payload of `Any` moves in the same way. The rows keep the order of the present checks, so each table can be compared with them one by one.

No new expectation is needed, since the purpose is a common form and not wider coverage. What has to be verified is that nothing is lost: four variant rows, two register merges, four template merges, five conflicts and five payload lookups must all reappear with their answers, and the two existing tables must keep their rows. It is also worth breaking one expected value locally to confirm that the trace points at the table's call. The helper stays in this test file, as only these tests need it.

@@ -1,6 +1,8 @@
 // The pure type services: projections, templates, compatibility, merging,
 // generics and the names users read.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "compiler/types/type_text.h"
 
@@ -133,71 +135,92 @@
   EXPECT_EQ(outer.symbol.typeConstraints[0].expected, "^0");  // the input is not touched
 }
 
-// The acceptance tests below are not symmetric: a is the expected type and b the actual one, so
-// swapping them can change the answer.
+// One row of a table for a service that takes two texts: a and b in the order the service takes
+// them, and the answer it must give. Not every service is symmetric, so swapping a and b can
+// change the answer.
+template <class Answer>
 struct pairCase {
   const char* a;
   const char* b;
-  bool expected;
+  Answer expected;
 };
 
+// Checks every row of a table. The rows share one EXPECT_EQ, so a failure prints the texts of its
+// row, and the trace gives the line of the call that holds the table.
+template <class Answer>
+void expectPairAnswers(Answer (*service)(const std::string&, const std::string&),
+                       std::initializer_list<pairCase<Answer>> cases,
+                       std::source_location caller = std::source_location::current()) {
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "table checked here");
+  for (const auto& c : cases) EXPECT_EQ(service(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
 TEST(TypeText, Acceptance) {
+  // In these rows a is the expected type and b the actual one.
   // Number accepts Int but not the reverse, and this carries over to elements. Unknown elements
   // are tolerated on either side for Vector, but not for Dict: Dict<Int> refuses Dict<Any>, while
   // Dict<Any> takes Dict<Int>. Malformed names are accepted only when the texts are equal.
-  const pairCase cases[] = {
+  expectPairAnswers(compilerTypeAccepts, {
       {"Number", "Int", true},          {"Int", "Number", false},        {"Any", "Vector<Int>", true},
       {"Vector<Int>", "Any", true},     {"Vector", "Vector<Int>", true}, {"Vector<Int>", "Vector", true},
       {"Vector<Int>", "Vector<Any>", true}, {"Dict<Int>", "Dict<Any>", false}, {"Dict<Any>", "Dict<Int>", true},
       {"Result<Int,String>", "Result<Int>", false}, {"Vector<Int>", "Vector<Number>", false},
       {"Vector<Number>", "Vector<Int>", true}, {"Int", "String", false}, {"Int<", "Int<", true},
       {"Box<", "Box<Int>", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compilerTypeAccepts(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  });
 }
 
 TEST(TypeText, VariantAndBranchCompatibility) {
-  EXPECT_TRUE(variantTypeCompatible("Option", "Option<Int>"));
   // A bare expected name takes any instantiation, but an expected Option<Int> isn't satisfied by a
   // bare Option.
-  EXPECT_FALSE(variantTypeCompatible("Option<Int>", "Option"));
-  EXPECT_TRUE(variantTypeCompatible("Option<Int>", "Option<Int>"));
-  EXPECT_FALSE(variantTypeCompatible("Option", "Shape"));
+  expectPairAnswers(variantTypeCompatible, {
+      {"Option", "Option<Int>", true},
+      {"Option<Int>", "Option", false},
+      {"Option<Int>", "Option<Int>", true},
+      {"Option", "Shape", false},
+  });
   // Branches are stricter about numbers than acceptance is: Number and Int don't match here.
   // Unknown or Any elements still do, but argument counts must agree.
-  const pairCase cases[] = {
+  expectPairAnswers(compilerBranchTypesCompatible, {
       {"Number", "Int", false},       {"Vector", "Vector<Int>", true}, {"Vector<Any>", "Vector<Int>", true},
       {"Vector<Int>", "Vector<String>", false}, {"Any", "Int", true}, {"Pair<Int,Int>", "Pair<Int>", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compilerBranchTypesCompatible(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  });
 }
 
 TEST(TypeText, Merging) {
   // When element types differ, a register merge keeps the shared base, Vector. The template merge
   // below gives an empty text for the same pair, because a template can't lose part of its
   // structure.
-  EXPECT_EQ(mergeCompilerRegisterTypes("Vector<Int>", "Vector<String>"), "Vector");
-  EXPECT_EQ(mergeCompilerRegisterTypes("Int", "String"), "");
+  expectPairAnswers(mergeCompilerRegisterTypes, {
+      {"Vector<Int>", "Vector<String>", "Vector"},
+      {"Int", "String", ""},
+  });
   // Any gives way to the known type, position by position. The empty text isn't a wildcard like
   // that: merged with Int it stays empty.
-  EXPECT_EQ(mergeCompilerTypeTemplates("Result<Any,String>", "Result<Int,String>"), "Result<Int,String>");
-  EXPECT_EQ(mergeCompilerTypeTemplates("Vector<Int>", "Vector<String>"), "");
-  EXPECT_EQ(mergeCompilerTypeTemplates("", "Int"), "");
-  EXPECT_EQ(mergeCompilerTypeTemplates("Any", "Int"), "Int");
-  EXPECT_TRUE(compilerStructuralTypesConflict("Vector<Int>", "Dict<Int>"));
-  EXPECT_TRUE(compilerStructuralTypesConflict("Vector<Int>", "Vector<String>"));
+  expectPairAnswers(mergeCompilerTypeTemplates, {
+      {"Result<Any,String>", "Result<Int,String>", "Result<Int,String>"},
+      {"Vector<Int>", "Vector<String>", ""},
+      {"", "Int", ""},
+      {"Any", "Int", "Int"},
+  });
   // A conflict needs certainty on both sides, so a missing element type, an open placeholder or
   // Any prevents it, even where the outer names differ, as with Vector<$0> and Dict<Int>.
-  EXPECT_FALSE(compilerStructuralTypesConflict("Vector<Int>", "Vector"));
-  EXPECT_FALSE(compilerStructuralTypesConflict("Vector<$0>", "Dict<Int>"));
-  EXPECT_FALSE(compilerStructuralTypesConflict("Any", "Int"));
-  EXPECT_EQ(compilerResultPayloadType("Result<Int,String>", "Ok"), opt("Int"));
-  EXPECT_EQ(compilerResultPayloadType("Result<Int,String>", "Error"), opt("String"));
+  expectPairAnswers(compilerStructuralTypesConflict, {
+      {"Vector<Int>", "Dict<Int>", true},
+      {"Vector<Int>", "Vector<String>", true},
+      {"Vector<Int>", "Vector", false},
+      {"Vector<$0>", "Dict<Int>", false},
+      {"Any", "Int", false},
+  });
   // A payload of Any counts as unknown and gives nothing. A projection is resolved before that, so
   // Element<Vector<Int>> yields Int.
-  EXPECT_EQ(compilerResultPayloadType("Result<Any,String>", "Ok"), std::nullopt);
-  EXPECT_EQ(compilerResultPayloadType("Result<Element<Vector<Int>>,String>", "Ok"), opt("Int"));
-  EXPECT_EQ(compilerResultPayloadType("Result<Int,String>", "Some"), std::nullopt);
+  expectPairAnswers(compilerResultPayloadType, {
+      {"Result<Int,String>", "Ok", "Int"},
+      {"Result<Int,String>", "Error", "String"},
+      {"Result<Any,String>", "Ok", std::nullopt},
+      {"Result<Element<Vector<Int>>,String>", "Ok", "Int"},
+      {"Result<Int,String>", "Some", std::nullopt},
+  });
 }
 
 TEST(TypeText, GenericNames) {
